The fault table test runs the resource compiler once per case, strictly one after another, and each run also starts a shell that does nothing but redirect stderr. Nearly all of the test's time goes into waiting for processes that do not depend on each other, and every new fault case lengthens that wait. Make the fault table finish faster by letting its cases overlap, and drop the shell from the fixture's compiler runs. Each case must still be isolated from the others and keep its checks on exit status, message and missing output.

The expensive path in this fixture is Compile. It builds one command string from RESCOMP_PATH, the path of main.rc, the output path and a stderr redirection, and hands that string to std::system. That call starts a shell, the shell parses the string and runs rescomp, and the test process sleeps until all of this has ended. The shell contributes only the redirection, so each compile pays for an extra process start that checks nothing.

The fault table multiplies that cost. Its loop empties folder_, recreates it, writes the files of one case, calls Compile and judges the result before it touches the next case. The work inside rescomp is probably tiny for scripts of a few lines, so process start and waiting should dominate. The total therefore grows with the number of cases, even on a machine with idle cores.

The cases run in sequence because Compile waits for each run to end, and they also share one folder. The last two entries show why that matters: "cursor character" and "hot spot outside" both write a main.rc and a c.pix, with different pixmap contents. If both ran in folder_ at the same time, one would overwrite the input of the other, and both would write to the same stderr.txt. Overlap is safe only when each case has a directory of its own.

I therefore split Compile into two steps. Start launches rescomp for a given folder and returns at once with a Process, which holds the folder and the process id. Finish waits for that process, loads its stderr.txt into errors_ and returns the decoded exit status. Compile becomes Finish(Start(folder_)), so a test with a single script still makes one call and gets its status and errors_ as before.

The table test then makes two passes. The first creates a subfolder of folder_ for each case, named by the position of the case in the table, writes the files there and starts the compiler. The second goes through the table in the same order, finishes each run and applies the three expectations. Failure messages therefore still appear in table order, whichever process happens to end first. Because Finish replaces errors_ each time, the message check has to follow directly after the Finish of its own case, and it does.

I considered threads that each call the existing Compile. That would keep the shell, and it would make errors_ shared mutable state that several threads write. Child processes already run concurrently by themselves, so one thread that starts them and collects them later is enough. Splitting the table into separate tests would help only under a runner that executes tests in parallel, and it would scatter a table that reads well in one place.

For the launch itself I use fork and execlp. The child opens stderr.txt, moves it onto STDERR_FILENO with dup2 and replaces itself with rescomp. I prefer execlp to execl because the shell also searches PATH when a command has no slash, so that lookup is kept. The argument strings are built before the fork, which leaves the child with only a few system calls. If the redirection or the exec fails, the child leaves through _exit(127), the status a shell gives for a command it cannot find, and neither 0 nor 1 can be confused with it.

One difference is that RESCOMP_PATH is now taken as a single program name, whereas the shell would split it at spaces. It is probably a plain path supplied by the build, in which case this is harmless and even makes a build directory with a space in its name work. If some build puts a wrapper command with arguments into it, that would need attention, so it is worth checking where the macro is defined.

Failure to start needs care, because fork returns -1 on failure and waitpid reads -1 as "any child". With several compilers running, waiting on that value would collect the status of some other case. Finish therefore calls waitpid only for a positive pid, and returns -1 when there was no process or the wait failed. Removing the shell also makes the existing meaning of -1 more exact: a shell commonly turns a signal death of its command into an ordinary exit status, whereas now the status belongs to rescomp itself.

Take the hot spot case as an example. Its c.pix says "pixmap 2 2 1" and "hotspot 2 0". Under the present lines it waits until every earlier case has finished, then runs in the emptied folder_, and the test expects status 1 and "c.pix:2: error: the hot spot lies outside". Under the new lines its files go into its own numbered subfolder and its compiler starts while earlier ones may still be running. The expected status and text are the same, since the message is searched for as a substring and a longer folder in front of the file name does not disturb it.

The cursor character case, started just before it, expects "c.pix:5: error: 'Y' is not a cursor character" and reads its own c.pix. The output check has to follow the folder as well, because looking for main.res directly in folder_ would now always succeed without proving anything. For that reason Output gets a form that takes a folder, and both Start and the check use it. The form without an argument still names the file in folder_.

I set no limit on how many compilers run at once, since the table is short and each process should be small and brief; a table many times longer might deserve one. No new case is needed, because the existing expectations pin down what matters: status exactly 1, the right file and line, and no output, each read from the folder of its own case. The comments that mention Compile, the emptied folder and errors_ have to change too, so that they describe the two steps correctly.

@@ -8,7 +8,9 @@
 #include <map>
 #include <sstream>
 #include <string>
-
+#include <vector>
+
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -19,8 +21,10 @@
 // Runs the resource compiler as a separate process and judges it by its exit status, its messages
 // and the file it leaves. Tests write scripts and pixmaps into the fixture's folder with Write,
 // then call Compile, which always starts from main.rc and refreshes errors_, and then look at
-// Output. The folder is created before each test and removed after it, so input and output never
-// carry over from one test to another.
+// Output. A test with many independent scripts gives each a subfolder and calls Start for all of
+// them before the first Finish, so that the compilers run side by side. The folder is created
+// before each test and removed after it, so input and output never carry over from one test to
+// another.
 class Rescomp : public ::testing::Test {
  protected:
   // The process id and the test name together give each running test its own folder. It is removed
@@ -40,25 +44,55 @@
     std::ofstream(folder_ / name, std::ios::binary) << text;
   }
 
-  // Runs rescomp on main.rc; returns its exit status and keeps what it wrote on stderr.
-  int Compile() {
-    std::string command = std::string(RESCOMP_PATH) + " " + (folder_ / "main.rc").string() + " " +
-                          Output().string() + " 2>" + (folder_ / "stderr.txt").string();
-    // system waits for the command to end, so the error file can be read straight afterwards.
-    int status = std::system(command.c_str());
-    std::ifstream in(folder_ / "stderr.txt");
+  // A started rescomp and the folder it works in.
+  struct Process {
+    fs::path folder;
+    pid_t pid;
+  };
+
+  // Starts rescomp on main.rc in the given folder and returns without waiting for it. Runs that
+  // overlap need a folder each. There is no shell in between, which would cost a second process.
+  static Process Start(const fs::path& folder) {
+    // The strings are built before the fork, so the child only redirects stderr and executes.
+    const std::string program = RESCOMP_PATH;
+    const std::string script = (folder / "main.rc").string();
+    const std::string output = Output(folder).string();
+    const std::string errors = (folder / "stderr.txt").string();
+    pid_t pid = fork();
+    if (pid == 0) {
+      int fd = open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+      if (fd >= 0 && dup2(fd, STDERR_FILENO) >= 0) {
+        execlp(program.c_str(), program.c_str(), script.c_str(), output.c_str(),
+               static_cast<char*>(nullptr));
+      }
+      // The status a shell gives for a command it cannot find; no test expects it.
+      _exit(127);
+    }
+    return {folder, pid};
+  }
+
+  // Waits for a started rescomp; returns its exit status and keeps what it wrote on stderr.
+  int Finish(const Process& process) {
+    int status = 0;
+    // A failed fork leaves -1 as the id, which waitpid would take to mean any child.
+    const bool ended = process.pid > 0 && waitpid(process.pid, &status, 0) == process.pid;
+    std::ifstream in(process.folder / "stderr.txt");
     std::stringstream text;
     text << in.rdbuf();
     errors_ = text.str();
     // The raw status must be decoded first. -1 stands for an end without an exit status, such as a
-    // signal, and cannot equal the 0 or 1 the tests expect.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  }
-
-  fs::path Output() const { return folder_ / "main.res"; }
+    // signal, or for no process at all, and cannot equal the 0 or 1 the tests expect.
+    return ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
+  // Runs rescomp on main.rc in the fixture's folder from start to end.
+  int Compile() { return Finish(Start(folder_)); }
+
+  static fs::path Output(const fs::path& folder) { return folder / "main.res"; }
+  fs::path Output() const { return Output(folder_); }
 
   fs::path folder_;
-  // Replaced by each Compile, and empty when the compiler printed nothing.
+  // Replaced by each Finish or Compile, and empty when the compiler printed nothing.
   std::string errors_;
 };
 
@@ -104,7 +138,7 @@
   const std::string kPixHeader = "pixmap 2 2 24\ncolour a 000000\nrows\n";
   struct Case {
     const char* what;
-    // File name to contents. An entry for main.rc is required, as Compile starts there.
+    // File name to contents. An entry for main.rc is required, as rescomp starts there.
     std::map<std::string, std::string> files;
     // Matched anywhere in the message, so a folder may stand before the file name. An expectation
     // ending in "error:" fixes the place but not the wording. A duplicate is reported at its
@@ -141,18 +175,25 @@
       {"cursor character", {{"main.rc", "cursor 1 \"c.pix\"\n"}, {"c.pix", "pixmap 2 2 1\nhotspot 0 0\nrows\n..\n.Y\n"}}, "c.pix:5: error: 'Y' is not a cursor character"},
       {"hot spot outside", {{"main.rc", "cursor 1 \"c.pix\"\n"}, {"c.pix", "pixmap 2 2 1\nhotspot 2 0\nrows\n..\n..\n"}}, "c.pix:2: error: the hot spot lies outside"},
   };
+  // The cases do not depend on each other, so all compilers are started before the first is
+  // waited for.
+  std::vector<Process> processes;
   for (const Case& c : cases) {
-    // Without a fresh folder, a pixmap or include from an earlier case could satisfy one that is
-    // meant to find its file missing.
-    fs::remove_all(folder_);
-    fs::create_directories(folder_);
-    for (const auto& [name, text] : c.files) Write(name, text);
+    // Without a folder for each case, the runs would overwrite each other's files, and a pixmap or
+    // include from one case could satisfy another that is meant to find its file missing.
+    const std::string number = std::to_string(processes.size());
+    fs::create_directories(folder_ / number);
+    for (const auto& [name, text] : c.files) Write(number + "/" + name, text);
+    processes.push_back(Start(folder_ / number));
+  }
+  for (std::size_t i = 0; i < processes.size(); ++i) {
+    const Case& c = cases[i];
     // Exactly 1, so that neither a crash nor the usage status 2 passes for a reported fault.
-    EXPECT_EQ(Compile(), 1) << c.what;
+    EXPECT_EQ(Finish(processes[i]), 1) << c.what;
     EXPECT_NE(errors_.find(c.expected), std::string::npos) << c.what << ": got " << errors_;
-    // As the folder was emptied for this case, an output file found here could only come from this
-    // run.
-    EXPECT_FALSE(fs::exists(Output())) << c.what << ": no output after a fault";
+    // As the folder belongs to this case alone, an output file found here could only come from
+    // this run.
+    EXPECT_FALSE(fs::exists(Output(processes[i].folder))) << c.what << ": no output after a fault";
   }
 }
 
